When the allocation check finds a damaged header, the log gives one generic message and that block's record, whatever went wrong. It should also say which of the header's checks fail and where the header first disagrees with its saved copy. If they disagree, it should show the size, name, line and ID that the copy holds. An overrun of the preceding block could then be told from an underrun. Return values stay as they are.

CheckLocked stops at the first header that fails one of three tests: the memcmp of the first kCheckedBytes bytes against h->copy, the comparison of h->newer with the block visited before, and GuardIntact. The three are joined with || in a single condition, so their separate results are lost as soon as the branch is taken. The log then gets the same sentence and the WriteRecordLine output for every kind of damage. That record probably prints name, size, line and ID from the header in place, which are the very values an overrun destroys, while of the saved copy in the same header it uses only the size, to limit the data bytes shown.

Which check fails matters, because it hints at the culprit. The header sits directly in front of its block, so a write past the end of the preceding memory reaches sourceName first, and a write just below the block reaches the reserved guard bytes first. I therefore want a function, called right after WriteRecordLine, that repeats the three tests separately and names those that fail. For the copy it also gives the offset of the first differing byte and the field that this offset belongs to. Where the copy differs, a second line prints the copy's size, name, line and ID in the style of the record.

Take a block named "image" whose first four header bytes are overwritten with zeros by its neighbour. Today the log shows the message and a record whose name now starts with a terminator, so nothing in it says "image". With the change, the next line reads "damaged:  copy differs at name (byte 0)", and the line after it shows file:image together with the copy's size. Now take a block that writes four zero bytes just below itself. The record looks perfectly healthy, and today nothing explains the complaint. The new line reads "damaged:  guard bytes", and no copy line follows, because the copy still agrees with the header.

I considered restoring the header from its copy, but a mismatch does not prove which side is wrong: the damage may be in the copy itself. Printing both sets of values leaves that judgement to the reader. For the same reason the text says that the copy differs, not that the field is corrupt. The offset is that of the first difference, so a stray byte that happens to equal the old one is not counted. The copied name gets a precision of 16, since a damaged copy may have lost its terminator. The field lookup uses offsetof because the newer link falls inside the first 32 bytes with 32-bit pointers and after them with 64-bit ones.

The condition in CheckLocked and its -1 stay as they are, so CheckAllocations returns what it returns today. The new function makes no tracked allocation, which matters because the mutex is probably held while the check runs. A test should damage one name byte, one byte of the copy, the newer link and one guard byte in turn, restoring each afterwards. It should expect -1 and the matching text each time, with the copy line absent when only the guard is hit.

@@ -91,6 +91,37 @@
                             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)), text, hex);
 }
 
+// The header field that holds one of the checked bytes.
+const char* FieldAt(size_t offset)
+{
+    if (offset < offsetof(AllocationHeader, id)) return "name";
+    if (offset < offsetof(AllocationHeader, sourceLine)) return "ID";
+    if (offset < offsetof(AllocationHeader, size)) return "line";
+    if (offset < offsetof(AllocationHeader, older)) return "size";
+    if (offset < offsetof(AllocationHeader, newer)) return "older link";
+    return "newer link";
+}
+
+// Follows the record line of a damaged header: which checks fail, and the
+// values in the copy if they differ. An overrun of the block before reaches
+// the name first, an underrun of this block the guard bytes.
+void WriteDamage(const AllocationHeader* header, const AllocationHeader* newer)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
+    const int at = static_cast<int>(std::mismatch(bytes, bytes + kCheckedBytes, header->copy).first - bytes);
+    const bool copyDiffers = at < kCheckedBytes;
+    WriteLog("\tdamaged:");
+    if (copyDiffers) WriteLogFormatNoNewline("  copy differs at %s (byte %d)", FieldAt(static_cast<size_t>(at)), at);
+    if (header->newer != newer) WriteLog("  link to newer block");
+    if (!GuardIntact(header)) WriteLog("  guard bytes");
+    WriteLog("\n");
+    if (!copyDiffers) return;
+    AllocationHeader copied{};
+    std::memcpy(&copied, header->copy, kCheckedBytes);
+    WriteLogFormatNoNewline("\tcopy  size:%d  file:%.16s  line:%d  ID:%d\n", copied.size, copied.sourceName,
+                            copied.sourceLine, copied.id);
+}
+
 void Trace(const char* what, const AllocationHeader* header)
 {
     WriteLog(what);
@@ -114,6 +145,7 @@
         if (std::memcmp(h, h->copy, kCheckedBytes) != 0 || h->newer != newer || !GuardIntact(h)) {
             WriteLog("以下のメモリ確保情報が破損しました");
             WriteRecordLine(h);
+            WriteDamage(h, newer);
             return -1;
         }
     }
